On Windows, ReadPackageVersion should give one clear answer when an installer package declares no version. Today it says "the package has no ProductVersion" only when the Property table exists but lacks that row. If the package has no Property table, the failure is reported as a problem with our SQL query. If the row is there but its value is empty, the empty text is accepted as a version. Both cases should fail with the existing "the package has no ProductVersion" message, so that whoever reads the error looks at the package. Packages that do declare a version must read as before.

The function opens the package database read-only, runs a fixed SELECT on the Property table and fetches one record. The only place that recognises a package without a version is the check for ERROR_NO_MORE_ITEMS after MsiViewFetch. That check covers a table that exists and has no ProductVersion row. A Windows Installer database can lack a version in two other ways, and neither of them reaches that line in a useful form.

The first is a database with no Property table at all. Such a file can still be a valid database, so MsiOpenDatabaseW succeeds. MsiDatabaseOpenViewW then has to resolve a table name that does not exist, and Windows Installer reports this as a query error, normally ERROR_BAD_QUERY_SYNTAX. The caller gets a message that starts with "MsiDatabaseOpenViewW:" and blames the SQL text, although that text is a constant and is correct. The fault is in the package, and the message points away from it.

The second is a ProductVersion row whose Value is empty. The fetch succeeds, and the first MsiRecordGetStringW call leaves length at 0, because the installer API gives a null field as an empty string. The only test on the length is the upper limit, length > 64, which 0 passes. The code goes on to allocate a string of one character and probably returns empty text as a successful result. The contract of ReadPackageVersion leaves it to the caller to judge the text, but here there is no text to judge. The updater calls this function, and an error that names the missing property serves it better than an empty version.

For the missing table I want to ask the database directly, before building the query. MsiDatabaseIsTablePersistentW returns MSICONDITION_NONE when the table is unknown, which is exactly this case. The alternative is to map ERROR_BAD_QUERY_SYNTAX from MsiDatabaseOpenViewW to the missing-version error. That is shorter, but it would also hide a real mistake if someone later changes the query. I treat only MSICONDITION_NONE as a missing table. If the call returns MSICONDITION_ERROR, the query still runs and its own status is reported as it is now, so no failure of another kind gets the wrong label.

For the empty value, a check for length == 0 right after the first read is enough. At that point the status has already been accepted as either ERROR_SUCCESS or ERROR_MORE_DATA, so length holds the real size of the field. A separate null test on the record would add another call and tell me nothing more, since null and empty both come out with length 0. I do not trim or parse the value: a value made only of spaces still has a length above 0 and stays a matter for the caller. All three cases should share one function that builds the error, so that the message cannot drift between them. The text stays "the package has no ProductVersion", which is what the missing row already gives.

Take a package whose Value is "1.0.183". The table is found, length becomes 7, both length checks let it through, and it is read as today. With an empty Value, length is 0: the present code passes the limit of 64 and allocates for an empty string, while the new code stops there with the missing-version error. With no Property table, the present code fails in MsiDatabaseOpenViewW, and the new code returns the missing-version error before that call is made.

Tests for this have to run on Windows with small databases made for the purpose. They should pin down the same message for a missing table, a missing row and an empty value, and should check that "1.0.183" still comes back unchanged. A value longer than 64 characters is also worth a case, because its check sits directly after the new one and must keep its own message.

@@ -27,6 +27,17 @@
   MSIHANDLE h_ = 0;
 };
 
+// The one answer for a package that declares no version, however its database leaves it out: no
+// Property table, no ProductVersion row in it, or nothing in the Value of that row.
+Error NoProductVersion() { return Error::New("the package has no ProductVersion"); }
+
+// Whether the database has a Property table. A query that names an unknown table fails as bad
+// SQL, which would blame the query for what the package lacks. Only MSICONDITION_NONE says that
+// the table is unknown; after MSICONDITION_ERROR the query still runs and reports its own status.
+bool HasPropertyTable(MSIHANDLE database) {
+  return ::MsiDatabaseIsTablePersistentW(database, L"Property") != MSICONDITION_NONE;
+}
+
 }  // namespace
 
 Result<std::string> ReadPackageVersion(const std::string& path) {
@@ -36,6 +47,7 @@
   MsiHandle database;
   UINT status = ::MsiOpenDatabaseW(wide->c_str(), MSIDBOPEN_READONLY, database.put());
   if (status != ERROR_SUCCESS) return Errorf("MsiOpenDatabaseW: {}", win32::WinError(status));
+  if (!HasPropertyTable(database.get())) return NoProductVersion();
   MsiHandle view;
   status = ::MsiDatabaseOpenViewW(database.get(), L"SELECT `Value` FROM `Property` WHERE `Property` = 'ProductVersion'",
                                   view.put());
@@ -44,7 +56,7 @@
   if (status != ERROR_SUCCESS) return Errorf("MsiViewExecute: {}", win32::WinError(status));
   MsiHandle record;
   status = ::MsiViewFetch(view.get(), record.put());
-  if (status == ERROR_NO_MORE_ITEMS) return Error::New("the package has no ProductVersion");
+  if (status == ERROR_NO_MORE_ITEMS) return NoProductVersion();
   if (status != ERROR_SUCCESS) return Errorf("MsiViewFetch: {}", win32::WinError(status));
   DWORD length = 0;
   wchar_t empty[1] = {L'\0'};
@@ -52,6 +64,8 @@
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
     return Errorf("MsiRecordGetStringW: {}", win32::WinError(status));
   }
+  // A null field reads as an empty string: the row is there, but it declares nothing.
+  if (length == 0) return NoProductVersion();
   // A version is a few characters; a longer value is no version of ours.
   if (length > 64) return Error::New("the package's ProductVersion is longer than 64 characters");
   std::wstring value(length + 1, L'\0');
